Fix how lightly weighted tracks distort the mixed pose in AnimationController. When three or more tracks move the same frame, a barely weighted track with a low index can make the rotations of much heavier tracks cancel, so the frame snaps to a wrong orientation. Moving the same sets to other tracks gives a different pose. A track that fades out alone to an extremely small positive weight can also write infinities or NaN into the frame's matrix. In both cases the result should be the proper weighted mean. Poses from one or two ordinarily weighted tracks should stay the same, apart from rounding.

MixOutputs visits m_vTracks in index order and skips tracks that are disabled, hold no set or lack a positive weight. For every animation with a registered output it adds scale, rotation and translation, each multiplied by the track's weight, to an OutputMix. A second loop divides scale and translation by the summed weight, normalizes the rotation and writes the matrix. The header promises the weighted mean of the contributing tracks, and two parts of this scheme break that promise when a weight is small.

The first part is the choice of sign for rotations. A quaternion q and its negation describe the same rotation, so the code needs a reference to decide which sign to add. It stores the first rotation that reaches the output in mix.firstRotation and negates any later rotation whose dot product with it is negative. The first rotation comes from the lowest contributing track index, whatever that track's weight is. A track with weight 0.01 therefore decides the signs for tracks with weight 1.

Here is a concrete case. Track 0 has weight 0.01 and no rotation, so its quaternion is (0, 0, 0, 1). Track 1 has weight 1 and turns 179 degrees about x, roughly (0.99996, 0, 0, 0.0087). Track 2 has weight 1 and turns 181 degrees about x, roughly (0.99996, 0, 0, -0.0087). Tracks 1 and 2 are only two degrees apart, so the mean should be close to 180 degrees.

Under the present lines track 1 has a dot product of 0.0087 with the reference and keeps its sign. Track 2 has -0.0087 and is negated to (-0.99996, 0, 0, 0.0087). The two large x components cancel, and the sum is about (0, 0, 0, 0.027). After normalizing, that is the identity, so the frame stands unturned although nearly all the weight asks for half a turn. If the light set sits on track 2 instead, the same three sets give the right answer, which shows that the error depends only on track order.

The second part is the division. The code computes fInverse as 1.0f / mix.fWeight. With a single contributing track of weight 1e-40, which a float can still hold as a subnormal value, the reciprocal exceeds the float range and becomes infinity. A scale of 1 then turns into infinity, and a translation of 0 becomes 0 times infinity, which is NaN. The rotation is at risk even earlier: its components shrink with the weight, and QuaternionNormalize probably squares them in float, so they underflow well before the reciprocal overflows. A fade that multiplies a weight by a constant every frame eventually reaches this range.

For the signs, I want the reference rotation to come from the heaviest track that reaches each output. The simplest way to get that is to visit the contributing tracks in descending weight order. The existing mix.firstRotation logic then works unchanged, because the first rotation an output receives is by construction the heaviest one. Equal weights keep index order, so the traversal is deterministic.

This choice also bounds how far the rotation mean can shrink. Every later rotation is added with a non-negative dot product against the first, so the mean's component along the first rotation is at least the first one's share of the total weight. With the heaviest contribution first, that share is at least one divided by the number of contributions. Today the share can be arbitrarily close to zero, and then almost nothing holds the sum together.

I considered comparing each rotation with the running sum instead of the first rotation. That also repairs the example above, but the signs would still depend on the order in which the tracks are summed, so moving sets between tracks could still change the pose. It would also leave firstRotation in OutputMix without a purpose. Three similar weights with widely separated rotations remain a compromise under any single reference, but choosing the heaviest is easy to explain and does not depend on track numbers when the weights differ.

A sorted list of track indices would be the obvious way to get the order, but the header says that m_vMixes is kept from frame to frame so that mixing allocates nothing, and a local vector would break that. Instead I select the next track by scanning m_vTracks for the heaviest contributing track that comes after the one just mixed. The scan is quadratic in the number of tracks, but it compares only a few fields and samples no keys. Each contributing track is still sampled exactly once.

For the division, I replace the sums with running means. After the sample's weight is added to mix.fWeight, the sample's share is its weight divided by that total, and the mean moves towards the sample by that share. The first sample always has a share of 1, so it replaces the zero that the mean starts from, even when its weight is 1e-40. No reciprocal of a small number is formed, and the rotation keeps a length that is safe to normalize. A minimum weight would be simpler, but it would make a track with a positive weight stop contributing, contrary to the header.

Applied to the three-track example, the new order is track 1, track 2, track 0. Track 2 has a dot product of about 0.9998 with track 1 and keeps its sign, and so does track 0 with 0.0087. The mean is about (0.995, 0, 0, 0.005), which is a turn of roughly 179.4 degrees. With weights 1 and 3 and translations x = 0 and x = 4, the heavier track sets the mean to 4 and the lighter one moves it by a quarter of -4, which gives 3, the value that today's arithmetic also gives.

With one or two ordinarily weighted tracks the pose does not change beyond float rounding. With two tracks the reference may become the other rotation, but this can only flip the sign of the whole quaternion, which describes the same rotation. The benchmark that enables track 0 with weight 1.0f takes the single-track path, where the share is exactly 1. The NaN test on the weight moves into the track selection unchanged, and outputs that no contributing track reaches still keep their matrices. An infinite weight is no more meaningful than before.

The tests should pin the three-track case with the light track on each of the three indices and expect a turn near 180 degrees every time. This needs a controller with three tracks, because the present fixture creates one with two. Another test should advance by zero with a single track at weight 1e-40 and expect the same matrix as at weight 1. Two tracks with equal weights should both contribute, because a mistake in the tie rule would skip one of them or select it forever.

A last case worth covering is an output that only a very light track reaches while a heavy track moves a different frame. The share is computed per output, so the heavy track must not affect that frame. Scaling all weights by the largest one in the controller would fail here, which is why I keep the normalization inside each OutputMix. The comments that describe sums and a final division also have to change, since they would no longer match the arithmetic.

@@ -2,8 +2,10 @@
  * Mixes registered animation sets into registered output matrices. Sets and outputs may be
  * registered in either order, because each registration rebuilds the map from a set's animations
  * to outputs by frame name. Tracks refer to sets by index. AdvanceTime moves the enabled tracks'
- * positions; MixOutputs then samples every weighted track, sums scale, rotation and translation
- * per output and writes the weighted mean into each reached output's matrix.
+ * positions; MixOutputs then samples every weighted track, the heaviest first, keeps the running
+ * weighted mean of scale, rotation and translation per output and writes it into each reached
+ * output's matrix. The order matters because the first rotation an output gets fixes the side of
+ * the sphere on which the others are averaged.
  */
 #include "Mesh/AnimationController.h"
 
@@ -12,11 +14,35 @@
 namespace Platform {
 namespace {
 
-void AddScaled(Vector3& sum, const Vector3& v, float fWeight)
-{
-    sum.x += v.x * fWeight;
-    sum.y += v.y * fWeight;
-    sum.z += v.z * fWeight;
+// Moves a running mean towards the next sample. fShare is the sample's weight divided by the
+// weight of all samples so far, its own included. The first sample has a share of 1 and so
+// replaces the zero that the mean starts from.
+void AddToMean(float& fMean, float fValue, float fShare)
+{
+    fMean += (fValue - fMean) * fShare;
+}
+
+void AddToMean(Vector3& mean, const Vector3& v, float fShare)
+{
+    AddToMean(mean.x, v.x, fShare);
+    AddToMean(mean.y, v.y, fShare);
+    AddToMean(mean.z, v.z, fShare);
+}
+
+// Componentwise; the caller picks the sign of q and normalizes the finished mean.
+void AddToMean(Quaternion& mean, const Quaternion& q, float fShare)
+{
+    AddToMean(mean.x, q.x, fShare);
+    AddToMean(mean.y, q.y, fShare);
+    AddToMean(mean.z, q.z, fShare);
+    AddToMean(mean.w, q.w, fShare);
+}
+
+// The order in which tracks are mixed: heavier tracks first, equal weights by track index. No two
+// tracks rank the same, so stepping through the order visits each track once.
+bool IsMixedBefore(float fWeightA, size_t iTrackA, float fWeightB, size_t iTrackB)
+{
+    return fWeightA > fWeightB || (fWeightA == fWeightB && iTrackA < iTrackB);
 }
 
 } // namespace
@@ -196,12 +222,30 @@
 
 void AnimationController::MixOutputs()
 {
-    // All sums restart at zero; assign reuses the capacity of the previous frame.
+    // All means restart at zero; assign reuses the capacity of the previous frame.
     m_vMixes.assign(m_vOutputs.size(), OutputMix {});
-    for (const Track& track : m_vTracks) {
-        // The negated test also skips a NaN weight, since any comparison with NaN is false.
-        if (!track.desc.Enable || track.iSet == NO_SET || !(track.desc.Weight > 0.0f))
-            continue;
+    const size_t iNone = m_vTracks.size();
+    // Finds the contributing track that is mixed next after iLast, or the first one of all when
+    // iLast is iNone; returns iNone when no track is left. Scanning again for each track needs no
+    // sorted list, so mixing still allocates nothing.
+    const auto findNextTrack = [this, iNone](size_t iLast) {
+        size_t iNext = iNone;
+        for (size_t i = 0; i < m_vTracks.size(); ++i) {
+            const Track& track = m_vTracks[i];
+            const float fWeight = track.desc.Weight;
+            // The negated test also skips a NaN weight, since any comparison with NaN is false.
+            if (!track.desc.Enable || track.iSet == NO_SET || !(fWeight > 0.0f))
+                continue;
+            // Tracks up to and including iLast have been mixed already.
+            if (iLast != iNone && !IsMixedBefore(m_vTracks[iLast].desc.Weight, iLast, fWeight, i))
+                continue;
+            if (iNext == iNone || IsMixedBefore(fWeight, i, m_vTracks[iNext].desc.Weight, iNext))
+                iNext = i;
+        }
+        return iNext;
+    };
+    for (size_t iTrack = findNextTrack(iNone); iTrack != iNone; iTrack = findNextTrack(iTrack)) {
+        const Track& track = m_vTracks[iTrack];
         const AnimationSet* pSet = m_vSets[track.iSet];
         const double periodic = pSet->GetPeriodicPosition(track.desc.Position);
         const std::vector<int32_t>& outputs = m_vChannelOutputs[track.iSet];
@@ -215,21 +259,24 @@
             pSet->GetSRT(periodic, i, &scale, &rotation, &translation);
             OutputMix& mix = m_vMixes[size_t(outputs[i])];
             const float fWeight = track.desc.Weight;
-            // Rotations are summed on the same side of the sphere as the
-            // first one, so that q and -q do not cancel.
+            // Rotations are averaged on the same side of the sphere as the first one, so that q
+            // and -q do not cancel. The first one comes from the heaviest track that reaches the
+            // output; a faint track as the reference could turn heavier ones against each other.
             if (mix.fWeight == 0.0f)
                 mix.firstRotation = rotation;
             else if (QuaternionDot(mix.firstRotation, rotation) < 0.0f)
                 rotation = {-rotation.x, -rotation.y, -rotation.z, -rotation.w};
-            AddScaled(mix.scale, scale, fWeight);
-            AddScaled(mix.translation, translation, fWeight);
-            // Rotations are summed componentwise and normalized at the end, a weighted blend
+            mix.fWeight += fWeight;
+            // Only the ratio of weights enters the means, so a tiny total neither overflows a
+            // reciprocal nor shrinks the rotation until it cannot be normalized.
+            // Example: weights 3 and 1 with translations x = 4 and x = 0 give 4 after the first
+            // track and 4 + (0 - 4) * 1 / 4 = 3 after the second.
+            const float fShare = fWeight / mix.fWeight;
+            AddToMean(mix.scale, scale, fShare);
+            AddToMean(mix.translation, translation, fShare);
+            // Rotations are averaged componentwise and normalized at the end, a weighted blend
             // rather than a chain of slerps.
-            mix.rotation.x += rotation.x * fWeight;
-            mix.rotation.y += rotation.y * fWeight;
-            mix.rotation.z += rotation.z * fWeight;
-            mix.rotation.w += rotation.w * fWeight;
-            mix.fWeight += fWeight;
+            AddToMean(mix.rotation, rotation, fShare);
         }
     }
     for (size_t i = 0; i < m_vOutputs.size(); ++i) {
@@ -237,15 +284,10 @@
         // Outputs that no contributing track reached keep what their matrix held.
         if (mix.fWeight <= 0.0f)
             continue;
-        // Example: weights 1 and 3 with translations x = 0 and x = 4 give (0 * 1 + 4 * 3) / 4 = 3.
-        const float fInverse = 1.0f / mix.fWeight;
-        const Vector3 scale = {mix.scale.x * fInverse, mix.scale.y * fInverse, mix.scale.z * fInverse};
-        const Vector3 translation = {mix.translation.x * fInverse, mix.translation.y * fInverse,
-                                     mix.translation.z * fInverse};
-        // Normalizing removes the length that the summed weights gave the rotation, so it does not
-        // scale the matrix.
-        MatrixFromScaleRotationTranslation(m_vOutputs[i].pMatrix, scale, QuaternionNormalize(mix.rotation),
-                                           translation);
+        // Scale and translation are finished means. Averaging rotations that differ shortens the
+        // quaternion; normalizing restores its length, so it does not scale the matrix.
+        MatrixFromScaleRotationTranslation(m_vOutputs[i].pMatrix, mix.scale,
+                                           QuaternionNormalize(mix.rotation), mix.translation);
     }
 }
 
